The recorder tests end a recording in one way only: keys still down at the stop are left down. `MacroRecorder::stop` can also release them, but no test asks for that, so a missing, repeated or misordered release would go unnoticed and could leave a key stuck on the mouse. Let a test recording choose what happens to held keys when it ends, and cover chords, repeating keys, releases still held back or already let through, keys pressed before the recording began, and a recording stopped just before it is full. Existing cases must keep their present behaviour and checks.

The `Recording` helper feeds keystrokes to a `MacroRecorder` and collects the items that the event list would show. Its `finish()` calls `recorder.stop(delays)` with a single argument. `stop` takes a second parameter of type `HeldKeys`, which defaults to `HeldKeys::Keep`, so a recording that ends through the helper never asks for the keys still down to be released.

The other value, `HeldKeys::Release`, makes a clear promise. `stop` first returns a release that was held back, and then a release of every key still down, last pressed first. If that went wrong, the macro would contain a press without its release, or two releases for one press. Either breaks the pairing that the mouse needs during playback, and the present call in `finish()` cannot reveal it.

I want the choice to be a setting of the helper, next to `delays`. A `held` member that starts as `HeldKeys::Keep` gives every existing case the same call as today, because `Keep` is also the default of `stop`. A new case sets one member before it finishes, just as cases already set `delays`.

The alternative is to call `recorder.stop(...)` directly in each new case and compare the returned vector. That would check only the tail, and each test would have to join it to the earlier items itself. The interesting property is the whole list: which presses exist, which releases came from keystrokes and which were added at the end. Going through `finish()` keeps that list in one place.

I also need a way to let a held-back release through without another keystroke, because that is a different state at the moment of stopping. `MacroRecorder::flush` returns a `RecorderStep`, the same type that `onKey` returns. The code in `key()` that handles removed items, appended items and the stop flags therefore fits both. I move it into `apply()`, and `key()` and a small `flush()` both hand their step to it. The handling itself stays as it is, so `key()` has the same effect as before.

The basic case is a chord: Ctrl at tick 0, Shift at 10 and A at 30, followed by the end of the recording. Under the present helper the list is "Ctrl   Dn", "10 ms", "Shift   Dn", "20 ms", "A   Dn", and `paired` is false for it because three keys are still down. With `held` set to `HeldKeys::Release`, the same keystrokes add "A   Up", "Shift   Up", "Ctrl   Up", and `paired` becomes true. I pin both outcomes, so that a change of the default would show up as well.

The added releases should have no delay items between them, even when delays are recorded. No keystroke belongs to them, so there is no tick from which a delay could be measured. The same chord with `DelayRecording::Off` is worth one more check, since it should give just the three presses and the three releases.

Repeating keys are the next risk. A held key arrives as many release and press pairs, and each of them could disturb the record of which keys are down. I stop a recording right after a run of marked repeats of A with Ctrl held, and expect exactly one "A   Up" followed by one "Ctrl   Up". For unmarked pairs I use a release and a press of C with the shared timestamp 5500. After that pair no release should be waiting, and stopping should give a single "C   Up".

A release that is still held back needs its own case, because `stop` has two sources of releases at that point. If C goes down at tick 0 and up at tick 50, and the recording then ends, the list must be "C   Dn", "50 ms", "C   Up". A second "C   Up" would mean that the held-back release did not count as letting C go. A variant with A and B down and the release of A waiting pins the order: A comes first with its 40 ms delay, and B follows without one.

The state after `flush()` is the mirror image. There the release has already entered the list, nothing is waiting any more, and only the other key should be released at the end. I also cover two recordings that have nothing to release: one whose only key was pressed and released, and one that received no key at all. Neither should gain an item from the stop.

Two further cases concern keys that were down before the recording began. When the first sign of A is a press marked as a repeat, the recorder records it after B, so both keys must be released at the end, A before B. When Shift is released without any recorded press, it is not down as far as the macro is concerned. Stopping should then release only B, which was pressed afterwards.

The event area is the last concern, because releases added at the end also take space. The existing chord recording with delays off holds Ctrl and Shift, taps B until the recording is full, and ends with 62 encoded events. Two presses, 29 taps of B and two closing releases make exactly 62 events. So a recording stopped by hand after 29 taps with `HeldKeys::Release` must not be full, and must give the same items as the one that ran full. Comparing the two lists directly is stricter than comparing their counts, and running the encoder on the result confirms that no event is dropped.

I leave one combination alone: a recording that stops itself because it is full or because of Ctrl+Break, with `held` set to `HeldKeys::Release`. In those situations the step already carries the releases, and `apply()` then calls `finish()`, which would ask for them again. The recorder probably forgets the held keys once it has released them, but that still has to be checked in its implementation, so I do not write an expectation for it here.

All of this stays within the tests. The recorder already offers both the parameter and `flush`, so nothing in the program has to change. The expected lists follow from what `stop` and `flush` promise and from the delays and repeat rules that the neighbouring checks already fix. Because the helper's default matches the default of `stop`, cases that do not set `held` run as they did.

@@ -18,6 +18,8 @@
     Items items;
     bool stopped = false;
     DelayRecording delays = DelayRecording::On;
+    // Whether finish() releases the keys still down.
+    HeldKeys held = HeldKeys::Keep;
 
     Recording() { recorder.start(); }
 
@@ -27,8 +29,12 @@
     // The window system's timestamp is the tick unless a test gives one.
     void key(KeyDirection direction, const std::string& name, std::uint32_t tick,
              bool autoRepeat = false, std::optional<std::uint64_t> timestamp = std::nullopt) {
-        const RecorderStep step =
-            recorder.onKey({direction, name, autoRepeat, tick, timestamp.value_or(tick)}, delays);
+        apply(
+            recorder.onKey({direction, name, autoRepeat, tick, timestamp.value_or(tick)}, delays));
+    }
+    // Lets a held-back release into the list, as when no repeat press follows.
+    void flush() { apply(recorder.flush(delays)); }
+    void apply(const RecorderStep& step) {
         items.resize(items.size() - static_cast<std::size_t>(step.removed));
         items.insert(items.end(), step.items.begin(), step.items.end());
         breakKey = breakKey || step.stopKey;
@@ -38,7 +44,7 @@
         }
     }
     void finish() {
-        const auto last = recorder.stop(delays);
+        const auto last = recorder.stop(delays, held);
         items.insert(items.end(), last.begin(), last.end());
         stopped = true;
     }
@@ -89,6 +95,18 @@
     r.finish();
     EXPECT_EQ(r.items, (Items{"Ctrl   Dn", "10 ms", "A   Dn", "890 ms", "A   Up"}));
     EXPECT_EQ(r.recorder.keyEvents(), 3);
+
+    // Stopped while A still repeats: each key is let go once.
+    Recording cut;
+    cut.held = HeldKeys::Release;
+    cut.key(KeyDirection::Press, "Ctrl", 0);
+    cut.key(KeyDirection::Press, "A", 10);
+    for (std::uint32_t t = 500; t < 800; t += 30) {
+        cut.key(KeyDirection::Release, "A", t, true);
+        cut.key(KeyDirection::Press, "A", t, true);
+    }
+    cut.finish();
+    EXPECT_EQ(cut.items, (Items{"Ctrl   Dn", "10 ms", "A   Dn", "A   Up", "Ctrl   Up"}));
 }
 
 TEST(MacroRecorder, UnmarkedReleasePressPairsWithOneTimestampAreRepeats) {
@@ -107,6 +125,25 @@
     EXPECT_TRUE(r.recorder.holdsRelease());
     r.finish();
     EXPECT_EQ(r.items, (Items{"C   Dn", "1200 ms", "C   Up"}));
+
+    // Stopped right after such a pair, C is still down and is let go once.
+    Recording repeating;
+    repeating.held = HeldKeys::Release;
+    repeating.key(KeyDirection::Press, "C", 1000, false, 5000);
+    repeating.key(KeyDirection::Release, "C", 1500, false, 5500);
+    repeating.key(KeyDirection::Press, "C", 1500, false, 5500);
+    EXPECT_FALSE(repeating.recorder.holdsRelease());
+    repeating.finish();
+    EXPECT_EQ(repeating.items, (Items{"C   Dn", "C   Up"}));
+
+    // Stopped while the release is held back, that release is the only one.
+    Recording waiting;
+    waiting.held = HeldKeys::Release;
+    waiting.key(KeyDirection::Press, "C", 0, false, 100);
+    waiting.key(KeyDirection::Release, "C", 50, false, 150);
+    EXPECT_TRUE(waiting.recorder.holdsRelease());
+    waiting.finish();
+    EXPECT_EQ(waiting.items, (Items{"C   Dn", "50 ms", "C   Up"}));
 
     // A real release and a new press of the same key at another time are
     // both kept, the release as soon as the press arrives.
@@ -128,6 +165,73 @@
     r.key(KeyDirection::Press, "B", 0);
     r.key(KeyDirection::Press, "A", 40, true);
     EXPECT_EQ(r.items, (Items{"B   Dn", "40 ms", "A   Dn"}));
+
+    // A press recorded from a repeat is let go at the end like any other.
+    r.held = HeldKeys::Release;
+    r.finish();
+    EXPECT_EQ(r.items, (Items{"B   Dn", "40 ms", "A   Dn", "A   Up", "B   Up"}));
+}
+
+TEST(MacroRecorder, StopReleasesHeldKeysLastPressedFirstOnlyWhenAsked) {
+    const auto chord = [](HeldKeys held, DelayRecording delays) {
+        Recording r;
+        r.held = held;
+        r.delays = delays;
+        r.key(KeyDirection::Press, "Ctrl", 0);
+        r.key(KeyDirection::Press, "Shift", 10);
+        r.key(KeyDirection::Press, "A", 30);
+        r.finish();
+        EXPECT_FALSE(r.recorder.running());
+        return r.items;
+    };
+    const Items kept = chord(HeldKeys::Keep, DelayRecording::On);
+    EXPECT_EQ(kept, (Items{"Ctrl   Dn", "10 ms", "Shift   Dn", "20 ms", "A   Dn"}));
+    EXPECT_FALSE(paired(kept));
+
+    // No keystroke belongs to the added releases, so they have no delays.
+    const Items released = chord(HeldKeys::Release, DelayRecording::On);
+    EXPECT_EQ(released, (Items{"Ctrl   Dn", "10 ms", "Shift   Dn", "20 ms", "A   Dn", "A   Up",
+                               "Shift   Up", "Ctrl   Up"}));
+    EXPECT_TRUE(paired(released));
+    EXPECT_EQ(chord(HeldKeys::Release, DelayRecording::Off),
+              (Items{"Ctrl   Dn", "Shift   Dn", "A   Dn", "A   Up", "Shift   Up", "Ctrl   Up"}));
+}
+
+TEST(MacroRecorder, KeysAlreadyLetGoAreNotReleasedAgainAtStop) {
+    // The held-back release of A comes first, with its delay; then B's.
+    Recording r;
+    r.held = HeldKeys::Release;
+    r.key(KeyDirection::Press, "A", 0);
+    r.key(KeyDirection::Press, "B", 10);
+    r.key(KeyDirection::Release, "A", 50);
+    r.finish();
+    EXPECT_EQ(r.items, (Items{"A   Dn", "10 ms", "B   Dn", "40 ms", "A   Up", "B   Up"}));
+
+    // A release let through before the stop counts as well.
+    Recording flushed;
+    flushed.held = HeldKeys::Release;
+    flushed.key(KeyDirection::Press, "A", 0);
+    flushed.key(KeyDirection::Press, "B", 10);
+    flushed.key(KeyDirection::Release, "B", 50);
+    flushed.flush();
+    EXPECT_FALSE(flushed.recorder.holdsRelease());
+    EXPECT_EQ(flushed.items, (Items{"A   Dn", "10 ms", "B   Dn", "40 ms", "B   Up"}));
+    flushed.finish();
+    EXPECT_EQ(flushed.items, (Items{"A   Dn", "10 ms", "B   Dn", "40 ms", "B   Up", "A   Up"}));
+
+    // With no key down the stop adds nothing.
+    Recording done;
+    done.held = HeldKeys::Release;
+    done.key(KeyDirection::Press, "A", 0);
+    done.key(KeyDirection::Release, "A", 20);
+    done.flush();
+    done.finish();
+    EXPECT_EQ(done.items, (Items{"A   Dn", "20 ms", "A   Up"}));
+
+    Recording untouched;
+    untouched.held = HeldKeys::Release;
+    untouched.finish();
+    EXPECT_TRUE(untouched.items.empty());
 }
 
 TEST(MacroRecorder, FullRecordingStopsBeforeAnEventThatDoesNotFitAndKeepsPairs) {
@@ -165,6 +269,23 @@
     EXPECT_EQ(chord.items[chord.items.size() - 2], "Shift   Up");
     EXPECT_EQ(chord.items.back(), "Ctrl   Up");
     EXPECT_EQ(encoded(chord.items, DelayRecording::Off), 62);
+
+    // Stopped by hand just before it is full, the same chord gives the same
+    // macro: the releases added at the end still fit.
+    Recording early;
+    early.delays = DelayRecording::Off;
+    early.held = HeldKeys::Release;
+    early.key(KeyDirection::Press, "Ctrl", 0);
+    early.key(KeyDirection::Press, "Shift", 10);
+    for (int i = 0; i < 29; ++i) {
+        early.key(KeyDirection::Press, "B", static_cast<std::uint32_t>(100 + i * 20));
+        early.key(KeyDirection::Release, "B", static_cast<std::uint32_t>(110 + i * 20));
+    }
+    EXPECT_FALSE(early.stopped);
+    early.finish();
+    EXPECT_FALSE(early.full);
+    EXPECT_EQ(early.items, chord.items);
+    EXPECT_EQ(encoded(early.items, DelayRecording::Off), 62);
 
     Recording slow;
     for (int i = 0; i < 40 && !slow.stopped; ++i) {
@@ -228,6 +349,14 @@
     r.key(KeyDirection::Release, "B", 4000000150u);
     r.finish();
     EXPECT_EQ(r.items, (Items{"0 ms", "Shift   Up", "B   Dn", "50 ms", "B   Up"}));
+
+    // Shift was never pressed in the recording, so the stop releases B alone.
+    Recording cut;
+    cut.held = HeldKeys::Release;
+    cut.key(KeyDirection::Release, "Shift", 0);
+    cut.key(KeyDirection::Press, "B", 100);
+    cut.finish();
+    EXPECT_EQ(cut.items, (Items{"0 ms", "Shift   Up", "B   Dn", "B   Up"}));
 }
 
 TEST(MacroRecorder, TickWrapMeasuresForwardAndStoppedRecorderIgnoresKeys) {
